The run log says little about how an install run arrives at its targets. A disk search leaves no line with its marker or the folders it left out, the targets a run starts with are not named, and a target whose folder cannot be opened or identified is passed over for locking in silence. Record these facts so support can follow a run from the log alone, without changing its behaviour.

In `findTargets` the search reports only to the observer: `searchStarted` gets the marker, and `searchEnded` gets the `SearchSkips`. None of this goes through `log`, so someone who has only the log file cannot tell a search that met no matching folder from one that passed over a matching folder as `foreign`. `lockTargets` has a similar gap. Its condition joins the open and the `fstat`, and when either fails the target is simply not pushed into `named`. The comment there explains that such a target gets no lock, but at run time nothing records that it happened.

I want a line before the search and another after it, not just a summary. `NajdiSouborHD` can end with an error on an input/output failure, and then a summary placed after the call is never reached. With the first line in place, the log still says which marker was being searched for. The second line takes its numbers from `found.targets` and from the `refused` and `foreign` counts, placed before the empty check so that a search with no result is covered too. I could log inside `Hits` as each folder arrives, but that class holds only the list and the observer. One loop just before `return found` serves both target modes and can say whether a target was named in the fields or found by the search.

In `lockTargets` I split the joined condition into two early `continue` branches, because a folder that cannot be opened and one whose identity cannot be read are different problems. I leave out the system error text, since I would have to check whether `FolderHandle::open` preserves `errno`. The target is still left out of `named` exactly as before, so locking order and results do not move. This is a log line and not a call to `targetFailure`, because a failure here would end the run earlier and with a different reason. A later check probably reports the target in its own words.

Suppose the marker is `tool.ini`, the search finds `C:\Apps\Tool`, and it skips three refused folders and one foreign one. Today these lines write nothing to the log. Afterwards they write `search for tool.ini started`, then `search for tool.ini ended: 1 found, left out 3 refused, 1 foreign`, then `target C:\Apps\Tool: found by the search`. If a field names `D:\Gone`, which does not exist, the log gets `target D:\Gone: named in the fields` and then `target D:\Gone: not locked, the folder cannot be opened`.

The unattended update hands its target directly to `installTargets`, so it gets no line about where the target came from, though the locking lines should still apply to it. A test should pin the search counts when nothing is found, the origin text in both modes, and the line for a missing folder. It should also confirm that the outcome and the observer calls are the same with and without a log set.

@@ -417,6 +417,8 @@
             return noTarget(badMarkerReason(package.names.descriptor, marker));
         }
         observer_.searchStarted(marker);
+        // Logged before the search too: one that ends with an error never reaches the counts.
+        log(QStringLiteral("search for %1 started").arg(marker));
         DriveInventory drives;
         GetDrives(drives);
         Hits hits(found.targets, observer_);
@@ -425,10 +427,20 @@
         found.skips = NajdiSouborHD(marker, QStringLiteral("HD"), drives, listings_, hits,
                                     observer_.searchProgress(0), observer_.searchProgress(1));
         observer_.searchEnded(found.skips);
+        log(QStringLiteral("search for %1 ended: %2 found, left out %3 refused, %4 foreign")
+                .arg(marker, QString::number(found.targets.size()),
+                     QString::number(found.skips.refused), QString::number(found.skips.foreign)));
     }
     // Reached by both modes: all fields empty, or a search that found nothing.
     if (found.targets.isEmpty()) {
         return noTarget(noTargetReason(request.targetMode, marker));
+    }
+    // Every target is named before the first lock, as a run that ends early may not reach them all.
+    const QString origin = request.targetMode == TargetMode::Fields
+                               ? QStringLiteral("named in the fields")
+                               : QStringLiteral("found by the search");
+    for (const QString& target : found.targets) {
+        log(QStringLiteral("target %1: %2").arg(target, origin));
     }
     return found;
 }
@@ -455,10 +467,17 @@
     // HeldTargets::of returns null for it.
     for (const QString& target : targets) {
         std::optional<platform::FolderHandle> folder = platform::FolderHandle::open(target);
+        if (!folder) {
+            log(QStringLiteral("target %1: not locked, the folder cannot be opened").arg(target));
+            continue;
+        }
         struct stat st {};
-        if (folder && ::fstat(folder->descriptor(), &st) == 0) {
-            named.push_back({{st.st_dev, st.st_ino}, target, std::move(*folder)});
-        }
+        if (::fstat(folder->descriptor(), &st) != 0) {
+            log(QStringLiteral("target %1: not locked, the folder cannot be identified")
+                    .arg(target));
+            continue;
+        }
+        named.push_back({{st.st_dev, st.st_ino}, target, std::move(*folder)});
     }
     // Locking in one order of (device, inode) means two runs with shared targets cannot each hold
     // a lock the other waits for. stable_sort keeps the first-named path of a folder ahead of the
